The soak test sends the daemon valid and malformed datagrams, but hardly ever ones at the limits of its message formats. Short check-follow requests stop at 289 bytes of payload although the record has 300. No malformed datagram carries a false length in its envelope, no ordinary request text ends in its NUL, and no check-follow request has bytes behind its record. Text lengths around the 1024 limit and extreme station counters come up only by luck. Off-by-one mistakes hide there, so the soak should send these cases regularly and hold the daemon to the results it already expects.

The requests and the malformed datagrams here are drawn at random, and random sizes are good at filling the middle of a range but poor at reaching its ends. The message headers state exact limits: a datagram is well formed when its size is exactly 12 plus `len`, a check-follow payload shorter than its record is refused, bytes behind that record are ignored, and at most `PELKIN_TEXT_MAX` bytes of a text are used. Those are the places where a wrong comparison would show, and the present draws mostly miss them.

The clearest miss is in `send_malformed()`. Its `junk` has `chance() % 290` bytes, so a short check-follow request carries 0 to 289 bytes of payload. `wechat_check_follow_req` is 300 bytes long. Payloads of 290 to 299 bytes are therefore never sent, and a daemon that accepted 299 bytes would pass unnoticed.

I take the limit from `sizeof(wechat_check_follow_req)` instead of writing another literal, so that the draw cannot drift away from the record again. A plain draw below 300 would reach 299 only once in 300 tries, so every other short request is exactly one byte short. With the present lines a draw of 299 gives 299 % 290, which is 9 bytes. With the new lines the same draw, in the branch that picks a size freely, gives 299 bytes, and the other branch gives 299 outright.

The envelope has a similar gap. Both `mismatched` rows alter the datagram and write nothing new into its header: one appends an "x", the other cuts the end off. The stated length is always that of an intact message. A sender that fills in `len` wrongly is a different mistake, and the very large values it can produce are where signed or overflowing arithmetic would go wrong.

I therefore add a row that keeps the bytes and changes only `len`. The datagram in `whole` has no data, so it is 12 bytes of envelope and 412 bytes of `http_req_msg`, 424 in all, with a true `len` of 412. The false values are then 411, 413, 0, 424, `INT32_MAX` and `UINT32_MAX`. None of them equals 412, so every such datagram breaks the rule that size is 12 plus `len`. The value 424 is what a sender writes when it counts the envelope too.

I expect the daemon to answer these with the same message as the existing mismatches, because that rule is the only one concerned. They are counted under `mismatched`, and the comparison of sent and logged messages then covers them without a new name. I keep the message id of `whole`, since whether the daemon looks at the id before the length is something I do not want this test to depend on.

The reply from the station manager is documented as read and dropped, so its payload size should not matter. Today it shares `junk` and stays below 290 bytes. I give it a builder of its own that picks no payload, the largest payload that fits into `PELKIN_MSG_MAX`, or some size below 290. The largest payload is 61440 minus 12, that is 61428 bytes. With that, `junk` has no user left and goes away.

For valid requests, the data of a plain request is `address + text`, with nothing behind it. The header describes the text as NUL-terminated, so the form that ordinary modules are supposed to send never occurs in this builder. The existing comment says that the NUL may be missing, but in fact it always is. I let the data end in one of three ways: with nothing, with the NUL, or with the NUL and some further bytes.

The further bytes are capital letters, while the random text consists of lower-case ones, so a daemon that read past the NUL would send something visibly different from the expected request. For the text "abc", the present data is the six address bytes and "abc". The new data may also be the address, "abc", a NUL and "ZZ", and the server must still be sent "abc" alone. The returned text is not touched, so the expectation remains as strict as it is.

Room needs care, because a text can already fill the datagram. The ending gets only `room - text.size()` bytes, and when that is zero it is empty. When exactly one byte is left, the modulus is 1, no capitals follow, and the NUL alone takes the byte. An empty text gets no ending at all: what the daemon makes of an address followed by a bare NUL is not stated anywhere I would rely on, and the present treatment of empty texts, including the resize to no data, stays.

The length of the text has its own limit at 1024. The row `{65, 8, 2000}` covers 8 to 2007, so each single length in it comes up about once in 3000 draws. I move ten of its 65 shares to a row that starts at `PELKIN_TEXT_MAX - 1` and spreads over three values: 1023, 1024 and 1025. The shares still add up to 100, which `pick()` needs in order to stay inside the table. `draw_size()` also sizes answer bodies, but those three lengths already lie in the old range, so no new kind of answer arises.

A check-follow request has the opposite case to the short one, namely bytes behind a complete record. Half of them now get 1 to 300 extra bytes, and the expected outcome is unchanged, because the header says they are ignored. I considered filling `openid` or `appid` without a NUL as well, which the header also permits. But the server that answers these requests probably recovers the request's number from such a text, so that would have to be checked first, and I leave those fields as they are.

In a batch, `incoming` and `outgoing` are plain 32-bit draws, so 0 and `UINT32_MAX` practically never occur. Each now has a one in ten chance, while the rest are drawn as before. The expected text comes from `std::to_string()` on the same field, so "0" and "4294967295" follow without further work. Neither is longer than the ten digits that a random counter may already have, so a full batch cannot grow beyond what it can be today.

Two consequences are worth knowing. A given seed now produces other requests than it does today, so a sequence replayed from an old seed will differ. The malformed table has six rows instead of five, so each one is chosen a little less often. What the soak must pin down is the existing rule applied to more input: every malformed datagram leads to its message, and every valid one at a limit gives its usual result. A separate fixed test for 299 bytes or a false `len` would be quicker to read, but it would not meet these datagrams under load among hundreds of others, which is this program's purpose.

@@ -63,9 +63,24 @@
         uint32_t share; // of 100
         size_t from;
         size_t spread;
-    } rows[] = {{5, 0, 1}, {65, 8, 2000}, {20, 2000, 18000}, {7, 20000, 40000}, {3, 90000, 1}};
+    } rows[] = {{5, 0, 1},
+                {55, 8, 2000},
+                {10, PELKIN_TEXT_MAX - 1, 3}, // the longest text that is used, one less, one more
+                {20, 2000, 18000},
+                {7, 20000, 40000},
+                {3, 90000, 1}};
     const auto &row = pick(rows, random() % 100);
     return row.from + random() % row.spread;
+}
+
+// What a station received or sent; the ends of the range come up far more often than by chance.
+static uint32_t draw_counter(Random &random)
+{
+    const uint32_t one = random() % 10;
+    if (one == 0) {
+        return 0;
+    }
+    return one == 1 ? UINT32_MAX : random();
 }
 
 // The text that goes to the server. The request's data, its answer and kivren's report go along.
@@ -84,8 +99,8 @@
         const int32_t is_valid = random() % 3 == 0 ? 0 : 1;
         (void)token.copy(sta->token, sizeof sta->token);
         (void)address.copy((char *)sta->mac, sizeof sta->mac);
-        sta->incoming = random();
-        sta->outgoing = random();
+        sta->incoming = draw_counter(random);
+        sta->outgoing = draw_counter(random);
         const char *comma = attrs.sta_num > 1 ? "," : "";
         const std::string name = "\"" + token + "\":{";
         texts += comma + name + "\"incoming\":\"" + std::to_string(sta->incoming) +
@@ -98,6 +113,22 @@
     request.told = to_kivren(PELKIN_MSG_REAUTH_RESP, bytes_of((uint32_t)attrs.reauth_tag) +
                                                          bytes_of(attrs.sta_num) + report);
     return "secret=s&tokens={" + texts + "}";
+}
+
+// What stands behind a text, in at most `room` bytes: nothing, its NUL, or the NUL and bytes that
+// are no part of the text. Those are capitals, which no text has.
+static std::string make_ending(Random &random, size_t room)
+{
+    static const size_t longest = 64;
+    const uint32_t form = random() % 3;
+    if (form == 0 || room == 0) {
+        return "";
+    }
+    std::string ending(1, '\0');
+    if (form == 2) {
+        ending.append(random() % std::min(room, longest), 'Z');
+    }
+    return ending;
 }
 
 // As make_batch(), of all other kinds.
@@ -111,12 +142,13 @@
     for (char &letter : text) {
         letter = (char)('a' + random() % 26);
     }
-    data = address + text;
+    const size_t left = room - text.size();
+    data = address + text + (text.empty() ? "" : make_ending(random, left));
     if (request.kind == Kind::TOKEN) {
         request.body = is_refused ? "{\"valid\":false}" : "{\"valid\":true}";
         request.told = is_refused ? to_kivren(KIVREN_MSG_DEL_STA_REQ, address) : "";
     } else {
-        data.resize(text.empty() ? 0 : data.size()); // the NUL behind a text may be missing
+        data.resize(text.empty() ? 0 : data.size()); // without a text there is no address either
         const size_t size = draw_size(random);
         request.body = size > 0 ? hex(request.number) : "";
         while (request.body.size() < size) {
@@ -138,7 +170,11 @@
     (void)hex(random() % 3).copy(message.appsecret, sizeof message.appsecret);
     message.delay = (int32_t)(random() % 4) - 1; // minutes
     request.target = API;
-    request.datagram = support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, bytes_of(message));
+    std::string payload = bytes_of(message);
+    if (random() % 2 == 0) {
+        payload.append(1 + random() % 300, 'x'); // bytes behind the record are ignored
+    }
+    request.datagram = support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, payload);
     request.body = std::string("{\"subscribe\":") + (is_follower ? "1" : "0") + ",\"openid\":\"o" +
                    hex(request.number) + "\"}";
     request.told = is_follower ? "" : to_kivren(KIVREN_MSG_DEL_STA_REQ, address);
@@ -208,16 +244,48 @@
 static const std::string reply = "this should be reply of del sta";
 static const std::string hostless = "fill http task failed.";
 
+// The datagram with another length in its envelope.
+static std::string claim(std::string bytes, uint32_t len)
+{
+    (void)bytes_of(len).copy(bytes.data() + offsetof(ipc_msg_hdr, len), sizeof len);
+    return bytes;
+}
+
+// Off by one, as if there were no payload, as if the envelope counted too, or as large as can be.
+static uint32_t draw_wrong_len(const std::string &bytes)
+{
+    const auto len = (uint32_t)(bytes.size() - sizeof(ipc_msg_hdr));
+    const uint32_t all[] = {len - 1, len + 1, 0, (uint32_t)bytes.size(), INT32_MAX, UINT32_MAX};
+    return all[chance() % std::size(all)];
+}
+
+// Shorter than the record of a check-follow request, every other time by a single byte.
+static std::string make_short_follow()
+{
+    const size_t whole = sizeof(wechat_check_follow_req);
+    const std::string part(chance() % 2 == 0 ? whole - 1 : chance() % whole, 'x');
+    return support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, part);
+}
+
+// Dropped whatever its payload: none, the most that a datagram holds, or some.
+static std::string make_reply()
+{
+    const size_t most = PELKIN_MSG_MAX - sizeof(ipc_msg_hdr);
+    const size_t sizes[] = {0, most, chance() % 290};
+    const std::string junk(sizes[chance() % std::size(sizes)], 'x');
+    return support::message(KIVREN_MSG_DEL_STA_RESP, junk);
+}
+
 // A datagram that the daemon drops with a message, which is the name under which it is counted.
 static bool send_malformed(const support::Requester &socket)
 {
-    const std::string junk(chance() % 290, 'x');
     const std::string whole = support::datagram({.url = "http:///nowhere"});
     const std::pair<const std::string &, std::string> all[] = {
         {mismatched, whole + "x"},
         {mismatched, whole.substr(0, 1 + chance() % (whole.size() - 1))},
-        {too_short, support::message(PELKIN_MSG_WECHAT_CHECK_FOLLOW_REQ, junk)},
-        {reply, support::message(KIVREN_MSG_DEL_STA_RESP, junk)},
+        {mismatched, claim(whole, draw_wrong_len(whole))},
+        {too_short, make_short_follow()},
+        {reply, make_reply()},
         {hostless, whole}};
     const auto &[message, bytes] = all[chance() % std::size(all)];
     if (!is_accepted(socket.send(bytes))) {
